Profile names may contain bytes above 0x7f, so operators can give profiles UTF-8 names, but the shared profile code treats every byte as a character. In the list of all profiles, the binding count moves out of its column when a name contains accented Latin, Chinese, Japanese or Korean characters. When a UTF-8 name is copied into a field too small for it, the copy can also end in half a character. Please keep the list's count column aligned for such names, and cut over-long copies between characters. Output and copies for plain ASCII names must stay exactly as they are.

name_ok refuses blanks and control characters, and it casts each byte to unsigned char so that bytes above 0x7f pass. UTF-8 text consists of such bytes outside the ASCII range, so a profile can be given a name like "Büro" or "北京". The rest of the shared profile code does not follow through on that: it counts bytes where a terminal counts columns and a reader counts characters.

The visible effect is in list_row. The row format pads the name with %-40s, and printf measures that width in bytes. A character that takes two or three bytes but only one or two columns uses up more of the 40 than it fills on the screen. The padding therefore comes out too short, and the binding count after it moves to the left.

Two names show the amount. "Büro" is five bytes and four columns, so %-40s adds 35 spaces, the name field fills 39 columns, and the count sits one column too far left. "北京" is six bytes and four columns, so it gets 34 spaces and the count is two columns off. Once the padding is computed from columns, both names get 36 spaces and both fields are exactly 40 columns wide.

The second effect is in name_copy. It takes strnlen(name, size - 1) bytes, which can end inside a multi-byte character. With a field of 17 bytes, "building-north-ü" has 15 ASCII bytes followed by the two bytes of "ü". Today 16 bytes are kept, and the last one is a lone 0xc3. If the copy stops at a character boundary, it keeps the 15 whole characters, and the existing memset clears the remaining two bytes.

The store refuses names that do not fit on its enter path, so over-long copies probably come only from other callers. The header still documents name_copy as truncating, and a half character is a poor result for any caller that relies on this. A copy that ends one to three bytes earlier is still truncated and still terminated, so the documented contract holds.

Both fixes need the same basic step: given a position in the text, find how many bytes the character there occupies and which code point it is. I want one small decoder for this in the anonymous namespace, with the copy length and the column count built on top of it. It accepts only well-formed sequences, so overlong forms, surrogates and values above 0x10ffff are not treated as characters.

Malformed input matters because name_ok does not check encoding, and I do not want to start refusing names that are accepted today. A byte that begins no valid sequence counts as one character of one column. A Latin-1 name such as the bytes 'B', 0xfc, 'r', 'o' then keeps its four columns and its 36 spaces, as it has now, and name_copy cuts it at the same byte as before. The decoder also stops at the terminator, because a zero byte is not a continuation byte.

For widths, the obvious alternative is the C library's wcwidth together with mbrtowc. Both depend on the process locale, and a daemon probably runs in the "C" locale, where they would reject exactly the bytes that matter here. Setting a locale for the whole process to align one list would be a much larger change. Two short range tables give the same answer regardless of the environment.

The first table holds marks that take no column of their own, such as the combining accents from 0x300 to 0x36f and the combining kana marks 0x3099 and 0x309a. The second holds the East Asian ranges that take two columns. The zero-width table has to be checked first, because the kana marks also lie inside a two-column range. Any other code point counts as one column, which is correct for accented Latin letters. An "ü" written as "u" plus 0x308 then has the same width as the single code point.

In list_row I keep a single cli_out call and replace %-40s with the name followed by %*s and an empty string, where the width is 40 minus the name's columns. If a name is 40 columns or wider, the width must not go negative, because printf would read that as left-justification and add spaces. Clamping it at zero gives such a name no padding, which is what %-40s does with a long name. The list head is printed as before, and show_head has nothing after the name on its line, so it needs no alignment.

For ASCII the results have to be identical, and they are. Every byte below 0x80 is one character of one column, so the padding equals what printf computes today and the copy length equals strnlen. Existing checks on ASCII lists and copies should therefore hold unchanged. The name_ok comment should also say why those high bytes are allowed, since the alignment and the copy now depend on that.

A test should pin the rows for "Büro" and "北京" with 36 spaces of name padding, next to an ASCII row. It should also cover a decomposed accent, a Latin-1 byte and a name wider than the column. For name_copy, the 17-byte case above should give 15 characters and a cleared tail, while a UTF-8 name of exactly 16 bytes should be copied whole. A name with a three-byte character across the limit checks that more than one byte can be dropped.

@@ -2,6 +2,7 @@
 #include "profiles/profileStore.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,74 @@
 // without knowing a record type. The name helpers build, recognise, check and copy names in fields
 // of a given size; the store template calls them while it holds its semaphore, and they take no
 // lock themselves. The display helpers print only what they are handed.
+// Names may hold UTF-8 text: copies are cut between characters, and the list is aligned by the
+// columns a name takes on the screen, not by its bytes.
 const char kRule[] = "=====================================================================\r\n";
+
+const int kNameColumns = 40; // the name column of the list
+
+struct code_range {
+    uint32_t first, last;
+};
+// Combining marks and the like, which take no column of their own.
+const code_range kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+// East Asian characters, which take two columns.
+const code_range kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+template <size_t N> bool in_ranges(uint32_t code, const code_range (&ranges)[N]) {
+    for (const code_range &r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The number of bytes of the character at p, its code point in *code. A byte that starts no
+// well-formed UTF-8 sequence is a character by itself. Never reads past the terminator.
+size_t utf8_char(const char *p, uint32_t *code) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    *code = lead;
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    uint32_t c = lead & (0xffu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        if ((b & 0xc0) != 0x80) return 1;
+        c = c << 6 | (b & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return 1;
+    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return 1;
+    *code = c;
+    return len;
+}
+
+// The bytes of the longest start of text that has at most max bytes and splits no character.
+size_t whole_chars(const char *text, size_t max) {
+    size_t len = 0;
+    uint32_t code;
+    while (len < max && text[len]) {
+        const size_t n = utf8_char(text + len, &code);
+        if (n > max - len) break;
+        len += n;
+    }
+    return len;
+}
+
+// The columns text takes on a terminal.
+int text_columns(const char *text) {
+    int columns = 0;
+    uint32_t code;
+    while (*text) {
+        text += utf8_char(text, &code);
+        if (!in_ranges(code, kNoColumn)) columns += in_ranges(code, kTwoColumns) ? 2 : 1;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -46,7 +114,7 @@
 bool name_ok(const char *name) {
     if (!name || !*name) return false;
     // The cast keeps bytes above 0x7f, negative where char is signed, from counting as control
-    // characters.
+    // characters: they make up the UTF-8 text a name may hold.
     for (const char *p = name; *p; ++p)
         if (static_cast<unsigned char>(*p) <= ' ' || *p == 0x7f) return false;
     return true;
@@ -60,7 +128,7 @@
 
 void name_copy(char *field, size_t size, const char *name) {
     if (!size) return;
-    size_t len = name ? strnlen(name, size - 1) : 0;
+    size_t len = name ? whole_chars(name, size - 1) : 0;
     if (len) memcpy(field, name, len);
     // Clears the whole tail, so nothing of a longer earlier name remains, and supplies the
     // terminator.
@@ -99,7 +167,12 @@
                 "%s  Profile-ID  Profile-name                                     Binding "
                 "times\r\n%s",
                 kRule, kRule);
-    cli_out(cli, "  %-3d         %-40s         %d\r\n", number, name, static_cast<int>(count));
+    // printf counts a field's width in bytes, so the padding is worked out here. A negative width
+    // would pad as well, hence the 0 for a name that fills the column.
+    const int columns = text_columns(name);
+    const int pad = columns < kNameColumns ? kNameColumns - columns : 0;
+    cli_out(cli, "  %-3d         %s%*s         %d\r\n", number, name, pad, "",
+            static_cast<int>(count));
 }
 
 void list_end(struct cli_context *cli, int total) {
